When the control connection goes through a proxy, the certificate that fails verification is the proxy's, yet the question calls the proxy's host and port サーバー and does not mention the FTP server the user asked for. The user has to guess whose certificate is being judged. With a proxy, the question should say that the proxy showed the certificate, name the FTP server behind it, and explain that trusting always covers any connection through that proxy. The log line for a refusal should name the proxy too. Without a proxy, every text stays as it is.

IdFTP1VerifyCertificate builds its question from the TIdCertificateInfo and the remembered fingerprint alone. Both openings start with サーバー followed by Site(certificate), which is the certificate's Host and Port. On a direct connection that is the server the user entered, so the sentence is right.

With a proxy it is not. TIdFTP connects to ProxySettings.Host when a proxy mode is set and that host is not empty, and it runs the TLS handshake on that hop. The certificate info then carries the proxy's host and port. The question therefore calls the proxy a server, and the host it names is probably one the user entered once in the settings and no longer thinks about. The FTP server of this upload does not appear at all.

Take a client with ProxyType fpcmUserSite, the proxy "gate" on port 2121 and the FTP server "files" on port 21. Today, when nothing is remembered, the question opens with "サーバー gate:2121 の証明書を確認できませんでした。" and goes straight on to the reason. With the change it opens with "プロキシサーバー gate:2121 の証明書を確認できませんでした。", and the next line is "FTP サーバー files:21 へは、このプロキシサーバーを経由して接続します。". The user now sees both hosts and which role each one plays.

The first decision is how to detect the proxy. Comparing certificate.Host with IdFTP1.Host looks tempting, but it fails when proxy and server run on the same host with different ports, and comparing ports as well would still only be a guess. The client has a documented rule for choosing the proxy: a mode other than fpcmNone and a non-empty ProxySettings.Host. I apply exactly that rule to IdFTP1 in a small helper, ShownByProxy. A proxy mode left selected with an empty host is then treated as the direct connection it really is. The question is asked during Connect, so the settings I read should be the ones that connection was made with.

Adding a flag to TIdCertificateInfo would also work, but it means changing the client library for something the window can already read from its own IdFTP1 member. The client knows nothing of the window's wording, and I prefer to leave it that way.

The second opening, for a fingerprint that differs from the remembered one, has the same problem twice: it calls the proxy サーバー in the first sentence and again where it considers that サーバー may have renewed its certificate. I move both openings into a function, Opening, which takes the party's name, the site and whether the certificate has changed. The party appears as %1 in both sentences, and the multi-argument arg fills every occurrence. For a direct connection the party is サーバー, so both results are character for character what they are now. That matters because tests may well compare these texts.

Site needs a slightly different signature. It takes a TIdCertificateInfo today, but I also want to write the FTP server's host and port, which come from the client. Passing a name and a port serves both uses and keeps the bracket rule in one place: an FTP server "::1" on port 21 behind a proxy is shown as "[::1]:21", just as a certificate host would be. An empty IdFTP1.Host would give only ":21", but a run without a server name probably never gets as far as connecting, so I add no special case for it.

The 常に信頼する button needs a word of its own. The entry is looked up and stored under the certificate's host and port, which for a proxy means the proxy's. Choosing it while uploading to "files" therefore also settles the matter for any other server reached through "gate" on port 2121, as long as the certificate stays the same. That is sensible, since it is the same certificate from the same machine, but the user should know it before pressing the button. I add a sentence saying so just before the closing question, in the proxy case only.

I leave the key itself alone. Storing the FTP server's name next to the proxy's would make the user answer again for each server although the certificate is identical, and it would affect entries already saved in the trust file. A comment at the place where the entry is made records why the proxy's host is the right one there.

The refusal log line says サーバーの証明書 as well, so it takes the same party name. A log read later then shows that the connection ended over the proxy's certificate. The line about an entry that could not be stored names only the trust file's path and is accurate in both cases, so it stays. The buttons, their order and the returned decisions do not change either.

A test should set a proxy mode and host on IdFTP1, call IdFTP1VerifyCertificate, and check that the question names both the proxy and the FTP server and contains the sentence about trusting always. A second case should remember a different fingerprint for the proxy and check the changed-certificate opening. A third should select a proxy mode with an empty proxy host and expect the plain サーバー text, because that condition is the easiest to get wrong. The refusal log line deserves a check with and without a proxy.

@@ -1,5 +1,5 @@
-// The question about a server certificate that failed verification, and the file of those the
-// user trusts always.
+// The question about a certificate that failed verification, the server's or that of the proxy
+// in front of it, and the file of those the user trusts always.
 
 #include "MainUnit.h"
 
@@ -15,14 +15,34 @@
 }
 
 // host:port as the user knows it, an IPv6 address in brackets.
-QString Site(const TIdCertificateInfo& certificate)
+QString Site(const std::string& name, int port)
 {
     // A host with a colon is taken as IPv6 and bracketed unless it already is: host "::1" with
     // port 21 gives "[::1]:21".
-    QString host = Q(certificate.Host);
+    QString host = Q(name);
     if (host.contains(u':') && !host.startsWith(u'['))
         host = QLatin1Char('[') + host + QLatin1Char(']');
-    return host + QLatin1Char(':') + QString::number(certificate.Port);
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Whether the client's control connection goes to a proxy, by the rule of TIdFTP::Connect: a
+// mode without a host is a direct connection. The certificate is then the proxy's.
+bool ShownByProxy(const TIdFTP& client)
+{
+    return client.ProxySettings.ProxyType != TIdFtpProxyType::fpcmNone &&
+           !client.ProxySettings.Host.empty();
+}
+
+// The question's first sentences. party is what the user calls the host at site; changed tells
+// that another certificate was trusted there before.
+QString Opening(const QString& party, const QString& site, bool changed)
+{
+    if (!changed)
+        return QStringLiteral("%1 %2 の証明書を確認できませんでした。\n").arg(party, site);
+    return QStringLiteral("%1 %2 の証明書が、前に信頼したときの証明書から変わっています。\n"
+                          "%1が証明書を更新したのでなければ、別のサーバーに接続している"
+                          "おそれがあります。\n")
+        .arg(party, site);
 }
 
 } // namespace
@@ -48,19 +68,17 @@
     if (!remembered.isEmpty() && remembered == sha256)
         return TIdTrustDecision::tdTrustAlways;
 
-    QString text;
+    const bool proxy = ShownByProxy(IdFTP1);
+    const QString party =
+        proxy ? QStringLiteral("プロキシサーバー") : QStringLiteral("サーバー");
     // Two openings: no entry at all, or an entry whose fingerprint differs from the one now
     // presented.
-    if (remembered.isEmpty()) {
-        text =
-            QStringLiteral("サーバー %1 の証明書を確認できませんでした。\n").arg(Site(certificate));
-    } else {
-        text =
-            QStringLiteral("サーバー %1 の証明書が、前に信頼したときの証明書から変わっています。\n"
-                           "サーバーが証明書を更新したのでなければ、別のサーバーに接続している"
-                           "おそれがあります。\n")
-                .arg(Site(certificate));
-    }
+    QString text =
+        Opening(party, Site(certificate.Host, certificate.Port), !remembered.isEmpty());
+    // The opening names the proxy; the server the user asked for is named here.
+    if (proxy)
+        text += QStringLiteral("FTP サーバー %1 へは、このプロキシサーバーを経由して接続します。\n")
+                    .arg(Site(IdFTP1.Host, IdFTP1.Port));
     text +=
         QStringLiteral("\n理由: %1\n発行先: %2\n発行者: %3\n有効期間: %4 から %5 まで\n"
                        "SHA-256: %6\n")
@@ -68,6 +86,9 @@
                  Q(certificate.Issuer), Q(certificate.NotBefore), Q(certificate.NotAfter), sha256);
     if (!remembered.isEmpty())
         text += QStringLiteral("前に信頼した SHA-256: %1\n").arg(remembered);
+    if (proxy)
+        text += QStringLiteral("\n「常に信頼する」を選ぶと、このプロキシサーバーを経由する"
+                               "どの接続でもこの証明書を信頼します。\n");
     text += QStringLiteral("\nこの証明書を信頼して接続しますか？");
 
     TMessageBoxRequest request;
@@ -82,6 +103,8 @@
     case 0: {
         // The user has decided: a file that cannot take the entry costs the next question, not
         // this connection.
+        // The entry is for the host that showed the certificate: a proxy's holds for every server
+        // reached through it, as the question says.
         const std::optional<QString> updated =
             file ? WithTrustEntry(*file, TTrustEntry{host, certificate.Port, sha256})
                  : std::nullopt;
@@ -94,7 +117,7 @@
     case 1:
         return TIdTrustDecision::tdTrustOnce;
     default:
-        AddLog(QStringLiteral("サーバーの証明書が信頼されなかったため、接続を中止しました。"));
+        AddLog(QStringLiteral("%1の証明書が信頼されなかったため、接続を中止しました。").arg(party));
         return TIdTrustDecision::tdReject;
     }
 }
